The outfield wall tests load only fences that are even circles round the park centre, with one height all the way round. On such a fence, nearest fair point and nearest foul point tie, and the answer does not depend on direction. A mistake in choosing the stretch of fence or its height could therefore go unnoticed. I want the tests to cover a park whose distance and height differ by direction: the inner radius, inside and beyond, the fence point on a ray, and ball contact. They should also cover a profile whose list has no closing point. All existing checks must stay.

The wall tests have one blind spot in common: their fence is a circle. The profiles come from wallfix::Circle, which puts every point at one radius round the park centre and gives every point a height of 96 unless told otherwise. That suits simple arithmetic, but it removes the property that makes the wall code necessary, which is that the answer depends on where along the fence the question is asked.

The inner radius shows this best. The header defines it as 15/16 of the distance of the nearest fair-ground fence point, and the loading test ends by comparing wall_inner_radius with nearest * 15 / 16. On Circle(2700, 36) the points at 40 and 220 degrees are equally far by approx_distance: 2068 plus a quarter of 1736, which is 2502. The expected value is 2345 whether or not foul points are counted, so a loader that forgot the fair-ground condition would still pass.

The same holds for the segment lookup. With equal radii, a lookup that returned a stretch of fence well away from the right one could still give plausible answers in some directions. With equal heights, a contact routine that read the height of the wrong point would compare the ball with the same number as a correct one. I want a fence on which those mistakes change a result.

So I describe one uneven park in the fixture with UnevenFence, which gives a radius and a height for a direction. From 320 degrees round to just under 40 the fence is 2500 inches out and 300 high, from 40 to just under 140 it is 3000 out and 60 high, and the rest is 2200 out and 40 high. UnevenPoints samples it every 10 degrees from angle 0. A table of literal coordinates would also work, but the expected values would then be separate numbers that could drift away from the points, whereas a function serves both the profile and the expectations.

The section limits need care, because fair ground is where x and z are both at least 0, not a fixed range of angles round the centre. At 2200 inches a point at 130 degrees has x of about 26, so it would still be fair. Starting the near section at 140 degrees puts x at about -245, and the last point of that section, at 310 degrees, has z at about -245. Every 2200-inch point is therefore in foul ground.

With those points the nearest fair distance is at 30 and 330 degrees: 2165 plus a quarter of 1250 is 2477, and 15/16 of that is 2322. The nearest foul point gives 1685 plus a quarter of 1414, which is 2038, and that would lead to 1910. The new test works out both minima from the loaded columns and first asserts that the foul result is smaller. If someone later reshapes the park so that the two tie again, that assertion fails instead of the test quietly losing its point.

For inside and beyond, I try ten directions and step 60 inches to either side of the fence. Each direction lies between two points of the same section, so the fence is a plain chord there. On the widest section a 10-degree chord dips about 11 inches inside its circle, well short of 60. I leave out the directions where one section passes into the next, because the fence slants steeply there and the function's radius is not the radius of the segment.

The same directions suit wall_point_on_ray, which should answer 0 for the near point and 1 for the far one and write the fence point. I check the distance of that point within 20 inches and its direction within 1 degree. std::atan2 answers between -180 and 180 while my directions run up to 355, so the difference goes through std::remainder with 360. Without that, 355 against -5 would look like a full circle of error.

The ball is where height matters. Take a ball 200 inches up that crosses the fence at 15 degrees and another at the same height crossing at 85 degrees. The first meets a 300-inch wall and should return 3, and the second passes over a 60-inch wall and should return 1. With a single height for the whole fence, one ball height can only ever give one of those answers in fair ground. I add the opposite outcome in each direction, and both outcomes at 225 degrees in foul ground, where the codes are 2 and 4.

I keep the ball heights well away from the wall heights. What happens when the ball is exactly level with the top is a separate question, and I don't want these cases to settle it by accident. After each contact I also check which side of the fence the ball is on: a struck ball is back on the field's side, and a ball that clears the wall stays beyond it.

Those cases need the same motion that the present contact test builds inline: start and end positions along one direction, a height, fractions of 77, and a speed of 110 inches a tick outward and 20 up. Copying that block would leave two versions to keep in step, so I move it into OutwardMotion and let both tests call it. The present test gets the same field values from it, and its copy of the motion before contact is still taken right after the motion is built, so its comparisons keep their meaning.

The other gap is the shape of the list itself. The profile writer always repeats the first point one full circle later, so on a written circle the directions just below a full circle fall in an ordinary pair. The header, however, says that an angle after the last point takes the pair (count - 1, 0). I build the 36-point circle, set angle[36] to -1 and load it, which leaves 36 points with the last one at 350 degrees.

Direction 355 then has to be answered by the pair (35, 0). I check the bracket and also beyond_wall at 2640 and 2760 inches, because a correct index pair is of little use if the segment from the last point back to the first is then tested the wrong way round. I stay away from the ray question there, since the header does not spell out how the angle is interpolated across that gap, and a test should not guess at it.

Nothing outside the tests has to change, and the expectations follow from the header's description of the wall functions together with the arithmetic above. The includes do need attention: the fixture now names std::vector, the new cases use std::string and std::min, and I would rather include <algorithm>, <string> and <vector> directly than depend on what the fixture headers happen to bring in.

@@ -2,7 +2,10 @@
 // rest of play asks of it, on generated profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/intmath.h"
 #include "onfield/actors.h"
@@ -27,6 +30,43 @@
     void TearDown() override {
         reset_ballpark_walls();
         HostFolderTest::TearDown();
+    }
+    // The fence of an uneven park by direction: high in right field, far and low from there round
+    // past left field, and nearest of all in foul ground.
+    struct Fence {
+        int radius;
+        int16_t height;
+    };
+    static Fence UnevenFence(int degrees) {
+        if (degrees < 40 || degrees >= 320) return {2500, 300};
+        if (degrees < 140) return {3000, 60};
+        return {2200, 40};
+    }
+    // Its fence points, one every 10 degrees from angle 0.
+    static std::vector<bndw::Point> UnevenPoints() {
+        std::vector<bndw::Point> points;
+        for (int deg = 0; deg < 360; deg += 10) {
+            const Fence fence = UnevenFence(deg);
+            int16_t x, z;
+            At(deg, fence.radius, &x, &z);
+            points.push_back({x, z, fence.height});
+        }
+        return points;
+    }
+    // A ball that went from `start_radius` to `radius` in this step and is now at height `y`,
+    // moving straight out at 110 inches a tick, 20 up.
+    static ActorMotion OutwardMotion(double degrees, double start_radius, double radius, int16_t y) {
+        ActorMotion m{};
+        At(degrees, start_radius, &m.start_x, &m.start_z);
+        At(degrees, radius, &m.x, &m.z);
+        m.y = y;
+        // Not zero, so that the rebound's clearing of the fractions can be seen.
+        m.frac_x = m.frac_z = 77;
+        const double a = degrees * M_PI / 180;
+        m.vel_x = static_cast<int16_t>(std::lround(110 * std::cos(a)));
+        m.vel_z = static_cast<int16_t>(std::lround(110 * std::sin(a)));
+        m.vel_y = 20;
+        return m;
     }
     // A ground point at `radius` from the park centre in the direction of `degrees`.
     static void At(double degrees, double radius, int16_t* x, int16_t* z) {
@@ -52,6 +92,21 @@
     EXPECT_EQ(wall_inner_radius, nearest * 15 / 16);
 }
 
+TEST_F(Walls, ANearerFoulFenceDoesNotShrinkTheInnerRadius) {
+    wallfix::WriteProfile(root_, kPark, UnevenPoints());
+    load_ballpark_walls(kPark);
+    ASSERT_EQ(wall_point_count, 37);
+    int32_t fair = 32767, foul = 32767;
+    for (int i = 0; i < 37; ++i) {
+        int32_t& nearest = ballpark_walls.x[i] >= 0 && ballpark_walls.z[i] >= 0 ? fair : foul;
+        nearest = std::min(nearest, approx_distance(static_cast<int16_t>(ballpark_walls.x[i] - BND_CENTRE),
+                                                    static_cast<int16_t>(ballpark_walls.z[i] - BND_CENTRE)));
+    }
+    // On an even circle the two tie, and counting the foul points would go unnoticed.
+    ASSERT_LT(foul * 15 / 16, fair * 15 / 16);
+    EXPECT_EQ(wall_inner_radius, fair * 15 / 16);
+}
+
 TEST_F(Walls, TheSameParkIsReadOnce) {
     wallfix::WriteProfile(root_, kPark, wallfix::Circle(2700, 36));
     wallfix::WriteProfile(root_, kPark + 1, wallfix::Circle(2500, 12));
@@ -99,6 +154,25 @@
         EXPECT_EQ(b.i, c.i) << c.angle;
         EXPECT_EQ(b.j, c.j) << c.angle;
     }
+}
+
+TEST_F(Walls, AListWithoutAClosingPointIsClosedByTheWrapPair) {
+    BndProfile p;
+    std::string error;
+    ASSERT_TRUE(bndw::BuildProfile(wallfix::Circle(2700, 36), p, error)) << error;
+    p.angle[36] = -1;  // ends the list at the point at 350 degrees
+    wallfix::WriteBytes(root_, kPark, bndw::Encode(p));
+    load_ballpark_walls(kPark);
+    ASSERT_EQ(wall_point_count, 36);
+    const WallBracket b = wall_angle_bracket(355 * 256);
+    EXPECT_EQ(b.i, 35);
+    EXPECT_EQ(b.j, 0);
+    // The segment from the last point back to the first is fence like any other.
+    int16_t x, z;
+    At(355, 2640, &x, &z);
+    EXPECT_FALSE(beyond_wall(x, z));
+    At(355, 2760, &x, &z);
+    EXPECT_TRUE(beyond_wall(x, z));
 }
 
 TEST_F(Walls, BeyondWallAgreesWithTheCircle) {
@@ -161,6 +235,28 @@
     EXPECT_NEAR(std::atan2(wz - 1440.0, wx - 1440.0) * 180 / M_PI, 100, 1);
 }
 
+TEST_F(Walls, AnUnevenFenceAnswersByDirection) {
+    wallfix::WriteProfile(root_, kPark, UnevenPoints());
+    load_ballpark_walls(kPark);
+    // Each direction lies between two points of the same radius.
+    for (int deg : {15, 25, 45, 85, 125, 145, 225, 305, 325, 355}) {
+        SCOPED_TRACE(deg);
+        const int radius = UnevenFence(deg).radius;
+        int16_t x, z, wx = 0, wz = 0;
+        At(deg, radius - 60, &x, &z);
+        EXPECT_FALSE(beyond_wall(x, z));
+        EXPECT_EQ(wall_point_on_ray(x, z, &wx, &wz), 0);
+        At(deg, radius + 60, &x, &z);
+        EXPECT_TRUE(beyond_wall(x, z));
+        EXPECT_EQ(wall_point_on_ray(x, z, &wx, &wz), 1);
+        // The segments dip up to 12 inches inside the circle of their end points.
+        EXPECT_NEAR(std::hypot(wx - 1440.0, wz - 1440.0), radius, 20);
+        // atan2 answers -180..180, so the difference is taken round the circle.
+        const double direction = std::atan2(wz - 1440.0, wx - 1440.0) * 180 / M_PI;
+        EXPECT_NEAR(std::remainder(direction - deg, 360.0), 0, 1);
+    }
+}
+
 TEST_F(Walls, EqualBracketAnglesAnswer0AndLeaveTheOutputs) {
     BndProfile p;
     std::string error;
@@ -205,19 +301,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ActorMotion m{};
+        ActorMotion m = OutwardMotion(c.degrees, c.start_radius, c.radius, c.y);
         Actor ball{};
         ball.motion = &m;
-        At(c.degrees, c.start_radius, &m.start_x, &m.start_z);
-        At(c.degrees, c.radius, &m.x, &m.z);
-        m.y = c.y;
-        // Not zero, so that the rebound's clearing of the fractions can be seen.
-        m.frac_x = m.frac_z = 77;
-        // Moving straight out at 110 inches a tick, 20 up.
-        const double a = c.degrees * M_PI / 180;
-        m.vel_x = static_cast<int16_t>(std::lround(110 * std::cos(a)));
-        m.vel_z = static_cast<int16_t>(std::lround(110 * std::sin(a)));
-        m.vel_y = 20;
         // The contact changes the motion in place, so the comparison needs a copy from before it.
         const ActorMotion before = m;
         EXPECT_EQ(ball_wall_contact(&ball), c.code);
@@ -245,6 +331,33 @@
     }
 }
 
+TEST_F(Walls, TheFenceHeightWhereTheBallCrossesDecides) {
+    wallfix::WriteProfile(root_, kPark, UnevenPoints());
+    load_ballpark_walls(kPark);
+    struct Case {
+        const char* what;
+        int degrees;
+        int16_t y;
+        uint8_t code;
+    };
+    // At 200 inches the ball strikes the fence in right field and clears the others.
+    const Case cases[] = {
+        {"over the high fence", 15, 350, 1}, {"off the high fence", 15, 200, 3},
+        {"over the low fence", 85, 200, 1},  {"off the low fence", 85, 30, 3},
+        {"over the foul fence", 225, 200, 2}, {"off the foul fence", 225, 20, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int radius = UnevenFence(c.degrees).radius;
+        ActorMotion m = OutwardMotion(c.degrees, radius - 50, radius + 60, c.y);
+        Actor ball{};
+        ball.motion = &m;
+        EXPECT_EQ(ball_wall_contact(&ball), c.code);
+        // A rebound puts the ball back on the field's side; a cleared fence leaves it beyond.
+        EXPECT_EQ(beyond_wall(m.x, m.z), c.code < 3);
+    }
+}
+
 class WallsDeathTest : public Walls {
 protected:
     void SetUp() override {
